The tests for the two item-list dialogs leave part of the range combos' behaviour open. A from-combo may fill only an empty to-combo, yet no test fails if it overwrites a to-combo that already has a value. No test prints a range whose start lies above its end, which should give an empty preview without a message in either dialog. In the sort-and-range dialog, a range of one item should also print exactly that item's current rows. Please cover these cases, and check directly what a range combo sends when it is empty, filled or unreadable.

The two item-list dialogs, `ffRListKala` and `FrmListKala`, share four range combos: from-group, to-group, from-item and to-item. The stated rule is that a from-combo left with a value copies it into an empty to-combo, and that neither dialog checks its filters, so a range from above to lists nothing. These promises decide which rows the user gets on paper, so I want the tests to hold them down.

The weak spot is visible in the test where the item combos follow the group. It sets the to-group to `other` and then goes straight to `enter(d.dcmbFKala)`, without leaving the from-group again. If the copy ran on every focus-out and ignored what the to-combo already held, that sequence would still pass.

Take a smallest group code of 1 and a largest of 9 as an example. Under the present lines the to-group is set to 9, the from-item combo is entered, and its entries are counted against the whole item table. A dialog that overwrote the to-group when the user tabbed through the from-group would go unnoticed. With the from-group left once more at that point, such a dialog would put 1 back into the to-group, and both the new comparison with 9 and the existing entry count would fail.

I put the copying rule into one fixture helper, because the same three steps apply to each from/to pair. It picks the first entry of the from-combo, leaves it and expects the to-combo to hold the same value. It then picks the last entry, leaves again and expects the first value to remain. Finally it empties the from-combo, leaves it a third time and again expects the first value, which is the case of a user who wants an upper end only.

The helper takes its values from `entries()` rather than from a query. `setBoundText` clears a combo when no entry has the given value, so a code fetched separately could empty the combo and make the check meaningless. I also read `BoundText()` back after choosing, and I assert that the second choice differs from the first. Without that assertion, an overwrite with an equal value would look like a value that was kept.

The helper starts by asserting that the to-combo is empty, since the first step depends on it, and it leaves both combos empty so that two pairs can be checked in one dialog. For `ffRListKala` this can be confirmed cheaply: after both pairs, `conditionText()` must be the empty string again. A `SCOPED_TRACE` names the pair, because a failure inside a shared helper would otherwise not say which combos it concerns.

`FrmListKala` needs one more step. Its item combos are refilled on focus-in, so I enter both of them before using the helper. That matches what a user does, and it avoids relying on what the lists contain before they are first entered. The item pair comes before the group pair, so no group choice can narrow the item lists at that moment.

For the printed ranges I need a lowest and a highest item code, and they have to be ordered as numbers. The condition text compares `Convert(bigint, KalaCode)`, whereas a plain `min` over a text column would order the codes as text. As text, 100 sorts before 99, so a supposedly reversed range from 99 to 100 would in fact be a valid one. The second helper therefore converts inside the aggregate and turns the result back into text, which I can type into a combo.

In `ffRListKala` I print the range from the lowest code to the same code first, then the range from the highest code to the lowest. The first print must give that item's latest parameter rows, one per warehouse, and I assert that this count is above zero. The second print must give no rows and no message. Suppose the codes run from 10012 to 20050: the reversed range asks for codes of at least 20050 and at most 10012, which no item meets. Had the dialog silently swapped the ends, every item with ordering parameters would appear, so the zero really does distinguish the two behaviours.

The order of these two prints matters as well. An empty result from a freshly opened dialog could also come from a statement that never finds anything. After a print with rows, the zero shows that the new range took effect and that the earlier rows are gone.

For `FrmListKala` I use the same idea in a slightly different form. The highest code alone as the lower end must list at least one item, because the lower end is inclusive. Typing the lowest code into the to-item then has to empty the list. I do not pin an exact count for the first print, since the test of the procedure's arguments probably already compares a lower-bound print with the table. I do check that `spr_ListKala_New` is called twice, because a dialog that refused the reversed range would leave the count at one.

The remaining gap is `rangeBound`, which is documented to give plain digits, nothing for an empty combo, and a refusal for unreadable text. Today the condition test checks only the assembled WHERE text. With an empty to-item the call should return no value, and with the typed text "500" it should return "500", next to the existing check that the condition reads `<= 500`. With "abc" in the from-group it should throw `InputRefused`, just as `conditionText()` does there. Checking the bound itself tells a wrong code apart from wrong SQL around a right one.

I considered comparing the complete WHERE text for a range with both ends. That would fix the spelling of the lower bound and of the join between the two conditions, which I would have to guess from the upper-bound case. Counting printed rows tests what the user sees and survives a change of spacing in the query.

The new prints type codes with `setText` and do not leave the combos, so the copying rule plays no part in them and each test fails for one reason only. The existing checks all stay in place, and the comment at the top mentions the range cases so that it still describes what is covered. What I still have to confirm by running the suite is that the sample database has at least two distinct item codes among the items with ordering parameters; the tests assert this, so a change in the data would show up as a clear failure.

@@ -1,7 +1,7 @@
 // The item-list dialogs and the reorder-parameter dialog through GetReport on the sample
 // database: the query text of ffRListKala (the condition cases, one row per warehouse and
 // item), the arguments of spr_ListKala_New and spr_ParameterSefaresh, the combos' copying and
-// rebinding, the prints, the Excel flow and the refusals.
+// rebinding, one-item and reversed ranges, the prints, the Excel flow and the refusals.
 
 #include "core/dialog_services.h"
 #include "core/report_dialog.h"
@@ -87,6 +87,35 @@
         for (int i = 0; i < list->ListCount(); ++i)
             list->setSelected(i, wanted.contains(keys[i].toString()));
     }
+    // Leaves the from-combo with its first entry, with its last entry and empty: only the first
+    // time is the to-combo empty, so it must keep the first value throughout. Both combos are
+    // empty again afterwards.
+    static void expectFillsOnlyAnEmptyTo(controls::DataCombo* from, controls::DataCombo* to)
+    {
+        ASSERT_GE(from->entries().size(), 2);
+        ASSERT_EQ(to->BoundText(), QString());
+        from->setBoundText(from->entries().first().bound);
+        const QString first = from->BoundText();
+        leave(from);
+        EXPECT_EQ(to->BoundText(), first);
+        from->setBoundText(from->entries().last().bound);
+        // An equal second value would hide an overwritten to-combo.
+        ASSERT_NE(from->BoundText(), first);
+        leave(from);
+        EXPECT_EQ(to->BoundText(), first);
+        from->setText(QString());
+        leave(from);
+        EXPECT_EQ(to->BoundText(), first);
+        to->setText(QString());
+    }
+    // The lowest ("min") or highest ("max") code of the items with ordering parameters, ordered as
+    // a number like the ranges themselves; as text, 100 would come before 99.
+    static QString itemCode(const QString& end)
+    {
+        return scalar(QStringLiteral(
+            "select convert(varchar(20), %1(convert(bigint, k.KalaCode))) from aKala k "
+            "join aSefareshParam p on p.KalaID = k.KalaSN").arg(end)).toString();
+    }
     // Stands in for the message box for the length of each test and records what would have been
     // shown; its prompts also serve as the failure text when a print does not come about.
     controls::ScopedSeam<controls::ScriptedMessageBox> box;
@@ -111,7 +140,9 @@
     EXPECT_TRUE(d.queryText().endsWith(QStringLiteral("sef2.KalaID AND dbo.aSefareshParam.AnbarID = sef2.AnbarID "
                                                       "ON dbo.aKala.KalaSN = dbo.aSefareshParam.KalaID  ORDER BY KalaDsc  ")));
 
+    EXPECT_FALSE(d.rangeBound(d.dcmbTKala).has_value()); // empty: no bound at all
     d.dcmbTKala->setText(QStringLiteral("500")); // a typed code: the bound value is the text
+    EXPECT_EQ(d.rangeBound(d.dcmbTKala).value_or(QString()), QStringLiteral("500"));
     EXPECT_EQ(d.conditionText(), QStringLiteral(" WHERE ( (Convert(bigint, KalaCode) <= 500) ) "));
     d.dcmbTKala->setText(QString());
 
@@ -121,6 +152,7 @@
     selectKeys(d.lstKalaType, d.itemTypeKeys(), {});
 
     d.dcmbFGKala->setText(QStringLiteral("abc")); // no leading number: refused naming the box
+    EXPECT_THROW(d.rangeBound(d.dcmbFGKala), core::InputRefused);
     EXPECT_THROW(d.conditionText(), core::InputRefused);
 }
 
@@ -173,6 +205,44 @@
     // Keeps the case meaningful: if the type covered all rows, a print that ignored the selection
     // would pass as well.
     EXPECT_LT(ofType, latest);
+}
+
+TEST_F(ItemDialogs, ListKalaLeavingFromKeepsAFilledTo)
+{
+    ffRListKala& d = openDialog<ffRListKala>(QStringLiteral("ListKala"));
+    {
+        SCOPED_TRACE("items");
+        expectFillsOnlyAnEmptyTo(d.dcmbFKala, d.dcmbTKala);
+    }
+    {
+        SCOPED_TRACE("item groups");
+        expectFillsOnlyAnEmptyTo(d.dcmbFGKala, d.dcmbTGKala);
+    }
+    EXPECT_EQ(d.conditionText(), QString());
+}
+
+// A range of one item prints that item; with the ends reversed nothing is listed and nothing is
+// said.
+TEST_F(ItemDialogs, ListKalaOneItemRangeAndReversedRange)
+{
+    ffRListKala& d = openDialog<ffRListKala>(QStringLiteral("ListKala"));
+    const QString lowest = itemCode(QStringLiteral("min"));
+    const QString highest = itemCode(QStringLiteral("max"));
+    ASSERT_NE(lowest, highest);
+    d.dcmbFKala->setText(lowest);
+    d.dcmbTKala->setText(lowest);
+    d.cmdTaeed->click();
+    const int ofItem = scalar(QStringLiteral(
+        "select count(*) from aSefareshParam p join aKala k on k.KalaSN = p.KalaID where convert(bigint, k.KalaCode) = %1 and "
+        "p.SefareshDate = (select max(q.SefareshDate) from aSefareshParam q where q.AnbarID = p.AnbarID and q.KalaID = p.KalaID)").arg(lowest)).toInt();
+    ASSERT_GT(ofItem, 0);
+    EXPECT_EQ(loaded<arListKala>().dataControl().recordCount(), ofItem);
+
+    // Swapped ends would list every item with parameters, so no rows means the range went as typed.
+    d.dcmbFKala->setText(highest);
+    d.cmdTaeed->click();
+    EXPECT_EQ(loaded<arListKala>().dataControl().recordCount(), 0);
+    EXPECT_TRUE(box->shown().isEmpty()) << prompts(*box).toStdString();
 }
 
 // ---- FrmListKala -------------------------------------------------------------------------
@@ -241,8 +311,44 @@
     // Only the to-group changes, which is enough to end the one-group state; the from-item combo
     // picks that up when it is next entered.
     d.dcmbTGKala->setBoundText(other);
+    leave(d.dcmbFGKala); // the to-group is filled now: no copy over it
+    EXPECT_EQ(d.dcmbTGKala->BoundText(), other);
     enter(d.dcmbFKala);
     EXPECT_EQ(d.dcmbFKala->entries().size(), scalar(QStringLiteral("select count(*) from aKala")).toInt());
+}
+
+TEST_F(ItemDialogs, ListKalaNewLeavingFromKeepsAFilledTo)
+{
+    FrmListKala& d = openDialog<FrmListKala>(QStringLiteral("ListKala_Grp"));
+    // The items go first, while no group narrows their lists.
+    enter(d.dcmbFKala);
+    enter(d.dcmbTKala);
+    {
+        SCOPED_TRACE("items");
+        expectFillsOnlyAnEmptyTo(d.dcmbFKala, d.dcmbTKala);
+    }
+    {
+        SCOPED_TRACE("item groups");
+        expectFillsOnlyAnEmptyTo(d.dcmbFGKala, d.dcmbTGKala);
+    }
+}
+
+TEST_F(ItemDialogs, ListKalaNewReversedRangeShowsAnEmptyPreview)
+{
+    FrmListKala& d = openDialog<FrmListKala>(QStringLiteral("ListKala_Grp"));
+    const QString lowest = itemCode(QStringLiteral("min"));
+    const QString highest = itemCode(QStringLiteral("max"));
+    ASSERT_NE(lowest, highest);
+    // The lower end is inclusive, so the item with the highest code is listed.
+    d.dcmbFKala->setText(highest);
+    d.cmdTaeed->click();
+    EXPECT_GT(loaded<arListKala_new>().dataControl().recordCount(), 0);
+    // An upper end below it is still sent to the procedure, which then finds nothing.
+    d.dcmbTKala->setText(lowest);
+    d.cmdTaeed->click();
+    EXPECT_EQ(callsOf(QStringLiteral("spr_ListKala_New")).size(), 2u);
+    EXPECT_EQ(loaded<arListKala_new>().dataControl().recordCount(), 0);
+    EXPECT_TRUE(box->shown().isEmpty()) << prompts(*box).toStdString();
 }
 
 // ---- FrmSefaParam ------------------------------------------------------------------------
